KeyMapDisplay.cpp states several of its rules more than once. Whether a key is set is a raw comparison of the key code with 0, written out in five places. The Delete/Return branch of `keyPressed` repeats the body of `clear()`. The index range check for the allowed keys appears twice, and `mouseUp` and `focusGained` repeat a modal check that `startCapture` already makes. A later change to one copy could easily miss another. Please state each of these rules once and make `keyPressed` easier to follow. Captured keys, notifications, return values and drawing must stay as they are.

The field works today, so this is about how often its rules are spelled out. The most scattered rule is the meaning of key code 0, which is the empty `juce::KeyPress`. `setKeyPress` tests it to choose the text width, `clear()` and `keyPressed` test it before removing a key, and `paint` tests it twice, once negated. Only the comment in `setKeyPress` explains the number. I want one small predicate, `isKeySet`, that carries the explanation, so that the five places read as a question about the key.

The clearest duplication is in `keyPressed`. When Delete or Return is pressed and its flag is false, the branch checks for a key, calls `setKeyPress (juce::KeyPress(), true)`, calls `stopCapture()` and returns true. Apart from the return value, that is exactly what `clear()` does, in the same order. Calling `clear()` there means that removing a key has one definition, whether it comes from the keyboard or from a direct call.

I considered dropping the check for a set key inside `clear()`, because `setKeyPress` does not notify when the new key equals the current one. That would rest on how `juce::KeyPress` compares two keys. A key with code 0 but with modifier flags is probably not equal to a default-constructed one, so removing it would then start to notify. The check is cheap and states the rule directly, so it stays, now written with `isKeySet`.

The special keys share a shape as well: a key matches a predicate from `keyboard`, and its flag is not set. This pair of conditions appears four times in `keyPressed`. A local lambda, `isReserved`, can take the predicate and the `SpecialKey` index and answer the combined question. The predicates are ordinary functions taking a `const juce::KeyPress&`, so a plain function pointer parameter is enough. The lambda calls the predicate first and looks at the flag second, as the present conditions do.

I also thought about classifying the pressed key into one `SpecialKey` first and then switching on it. That would assume that no key matches two predicates, which is very likely true but is not something this function needs to rely on. It would also hide the order that the existing comment describes. Keeping the sequence of Tab, Escape, then Delete or Return preserves that order literally, and only the wording of each condition becomes shorter.

The filter step in `keyPressed` has a mutable `captured` that starts as the pressed key and is overwritten when a filter exists. I prefer a single constant `std::optional<juce::KeyPress>`: the filter's answer if there is a filter, otherwise the pressed key itself. One check for an empty optional then covers the refusal. Without a filter the optional always holds a value, so that path can never return false here. With a filter that refuses, the function still returns false before it reaches `setKeyPress` or `stopCapture`.

For the flags, `setKeyAllowed` and `isKeyAllowed` both check that the index is at least 0 and below the size of `allowedKeys`, and both then cast it to `size_t` for the access. A helper that returns a pointer to the flag, or `nullptr` when the index is out of range, joins the check and the access. It has to serve a const and a non-const member function, so a small template that deduces the array type is simpler than two overloads. With four flags, index 3 yields the `deleteKey` flag both before and after. Index 4 fails the comparison `4 < 4`, so setting it is still ignored and asking for it still gives false.

`mouseUp` and `focusGained` both test `! isCurrentlyModal()` before they call `startCapture()`, whose first statement returns when the field is already modal. The outer tests therefore decide nothing. I would leave that decision to `startCapture` and say so in a comment there, because its callers now depend on it. The bounds test in `mouseUp` and the `isEnabled()` test in `focusGained` are separate conditions and stay. The `repaint()` at the end of `focusGained` still runs in every case.

Two inputs show that behaviour holds. Suppose the key is Ctrl+Q, every flag is false and Delete is pressed. Today the branch sets the empty key with `notify` true, ends capture and returns true; through `clear()` the same calls happen in the same order. If no key is set, both versions skip `setKeyPress`, end capture and return true. If `deleteKey` is allowed, neither version enters the branch, and Delete goes on to the filter step.

In `paint`, only the form of the test changes. With a `cornerRadius` of 12 and a `textWidth` of 40, the caret is drawn at x 53 when a key is set, and at x 12 when none is. Turning the conditional round so that the set case comes first keeps both values. The extra 1 must remain tied to the presence of a key; adding `textWidth + 1` unconditionally would shift the caret in an empty field to 13. The caret is still filled before the text is drawn.

All of this can live in the source file. The predicate and the flag lookup need no access to private members, because the array is passed in, so they fit the unnamed namespace beside `keyText`. Private member functions would be the alternative, but they would alter the class declaration for something no other file needs. The public functions keep their signatures, so the shortcut dialog, which calls `setKeyAllowed` with true, is unaffected.

Tests should pin down the paths that now share code. Delete or Return with a key set should notify once with an empty key and end capture, and with no key it should end capture without notifying. An allowed Delete should be captured, and an out-of-range index should read as not allowed even after an attempt to set it. A refusing filter should make `keyPressed` return false while capture continues. It is also worth checking that a click inside a field that is already capturing leaves the capture running.

@@ -18,6 +18,17 @@
 {
 // The width measurement and the drawn text both use this upper-cased text, so they always agree.
 juce::String keyText (const juce::KeyPress& key) { return key.getTextDescription().toUpperCase(); }
+
+// Key code 0 is the empty KeyPress, which means that the field has no key.
+bool isKeySet (const juce::KeyPress& key) { return key.getKeyCode() != 0; }
+
+// Returns the flag at the index, or nullptr if the index is out of range. Flags may be const.
+template <typename Flags>
+auto* findFlag (Flags& flags, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int> (flags.size());
+    return inRange ? flags.data() + index : nullptr;
+}
 } // namespace
 
 KeyMapDisplay::KeyMapDisplay (std::unique_ptr<KeyFilter> filterToUse) : keyFilter (std::move (filterToUse))
@@ -54,8 +65,8 @@
         return;
 
     key = newKey;
-    // Key code 0 is the empty KeyPress, which takes no text width.
-    textWidth = key.getKeyCode() != 0 ? font.getStringWidth (keyText (key)) : 0;
+    // The empty KeyPress takes no text width.
+    textWidth = isKeySet (key) ? font.getStringWidth (keyText (key)) : 0;
     repaint();
 
     if (notify)
@@ -70,17 +81,19 @@
 void KeyMapDisplay::setKeyAllowed (int index, bool allowed)
 {
     // Out-of-range indices are ignored. All four flags start false.
-    if (index >= 0 && index < static_cast<int> (allowedKeys.size()))
-        allowedKeys[static_cast<size_t> (index)] = allowed;
+    if (auto* flag = findFlag (allowedKeys, index))
+        *flag = allowed;
 }
 
 bool KeyMapDisplay::isKeyAllowed (int index) const
 {
-    return index >= 0 && index < static_cast<int> (allowedKeys.size()) && allowedKeys[static_cast<size_t> (index)];
+    const auto* flag = findFlag (allowedKeys, index);
+    return flag != nullptr && *flag;
 }
 
 void KeyMapDisplay::startCapture()
 {
+    // A capture that is already running goes on unchanged, so callers do not check for one.
     if (isCurrentlyModal())
         return;
 
@@ -108,7 +121,7 @@
 void KeyMapDisplay::clear()
 {
     // The listeners are notified only if there was a key to remove.
-    if (key.getKeyCode() != 0)
+    if (isKeySet (key))
         setKeyPress (juce::KeyPress(), true);
 
     stopCapture();
@@ -117,13 +130,13 @@
 void KeyMapDisplay::mouseUp (const juce::MouseEvent& event)
 {
     // A press released outside the field does not start capture.
-    if (getLocalBounds().contains (event.getPosition()) && ! isCurrentlyModal())
+    if (getLocalBounds().contains (event.getPosition()))
         startCapture();
 }
 
 void KeyMapDisplay::focusGained (FocusChangeType)
 {
-    if (isEnabled() && ! isCurrentlyModal())
+    if (isEnabled())
         startCapture();
 
     repaint();
@@ -138,43 +151,40 @@
 
 bool KeyMapDisplay::keyPressed (const juce::KeyPress& pressed)
 {
+    // A special key acts on the field itself unless its flag allows it to be captured.
+    const auto isReserved = [this, &pressed] (bool (*matches) (const juce::KeyPress&), SpecialKey index)
+    {
+        return matches (pressed) && ! isKeyAllowed (index);
+    };
+
     // Special keys are checked in this order. Tab returns false so focus can move on. Escape
     // cancels and keeps the key. Delete or Return clears the key. With the defaults, where every
     // flag is false, all four behave this way.
-    if (keyboard::isTab (pressed) && ! isKeyAllowed (tabKey))
+    if (isReserved (keyboard::isTab, tabKey))
         return false;
 
-    if (keyboard::isEscape (pressed) && ! isKeyAllowed (escapeKey))
+    if (isReserved (keyboard::isEscape, escapeKey))
     {
         stopCapture();
         return true;
     }
 
-    if ((keyboard::isDelete (pressed) && ! isKeyAllowed (deleteKey)) ||
-        (keyboard::isReturn (pressed) && ! isKeyAllowed (returnKey)))
-    {
-        if (key.getKeyCode() != 0)
-            setKeyPress (juce::KeyPress(), true);
-
-        stopCapture();
+    if (isReserved (keyboard::isDelete, deleteKey) || isReserved (keyboard::isReturn, returnKey))
+    {
+        clear();
         return true;
     }
 
-    auto captured = pressed;
-
-    if (keyFilter != nullptr)
-    {
-        const auto answer = keyFilter->filter (pressed);
-
-        // If the filter refuses the key, the key press is not consumed and capture goes on.
-        if (! answer.has_value())
-            return false;
-
-        captured = *answer;
-    }
+    // Without a filter the pressed key itself is captured.
+    const auto captured =
+        keyFilter != nullptr ? keyFilter->filter (pressed) : std::optional<juce::KeyPress> (pressed);
+
+    // If the filter refuses the key, the key press is not consumed and capture goes on.
+    if (! captured.has_value())
+        return false;
 
     // Even if the captured key equals the current one, so no listener is told, capture still ends.
-    setKeyPress (captured, true);
+    setKeyPress (*captured, true);
     stopCapture();
     return true;
 }
@@ -213,12 +223,12 @@
         const auto caretHeight = static_cast<int> (std::ceil (font.getHeight()));
         // The caret sits at the text start when there is no key, and otherwise just after the
         // key's text.
-        const auto x = key.getKeyCode() == 0 ? cornerRadius : cornerRadius + textWidth + 1;
+        const auto x = isKeySet (key) ? cornerRadius + textWidth + 1 : cornerRadius;
         g.setColour (findColour (juce::CaretComponent::caretColourId));
         g.fillRect (x, (getHeight() - caretHeight) / 2, 2, caretHeight);
     }
 
-    if (key.getKeyCode() != 0)
+    if (isKeySet (key))
     {
         g.setColour (findColour (juce::TextEditor::textColourId));
         g.setFont (font);
